The Qwen message tests see most optional fields in only one state. Outgoing session updates are checked either with audio format and phrases set or completely empty. Incoming speech, item, response and error events are read mostly with their optional fields absent. A field that is dropped while reading, or written as an empty placeholder, would go unnoticed. Please cover the missing states: partly filled session updates, events that carry those fields, and speaker ids that are neither string nor number. Also cover refusal of a missing created item, a missing item id on a translation delta and a non-string delta.

The tests fix the wire format through examples, so a behaviour is protected only if some example exercises it. Looking at the optional fields, I find that most examples show a field in one state. The outgoing session text is either the one with format, voice, clone options and phrases, or `"session":{}`. The incoming `response.done` event carries an empty `response` object, and the `error` event carries an empty `error` object.

On the incoming side, this leaves a simple kind of mistake undetected. Suppose the parser reads `status` under a misspelled key. The present input `{"type":"response.done","response":{}}` still gives an empty `status`, and `EXPECT_FALSE(response.id || response.status)` still passes. The same holds for the four members of the error info, and for `role` and `previous_item_id` on a created item. A check that a field is empty says nothing about whether it can ever be filled.

On the outgoing side, the gap is between the two extremes. The full example sets the audio format and the phrases, and the empty one sets no member at all. If the writer put `"format":null` into an audio input that has no format, or an empty `corpus` into a translation without phrases, both present texts would still match. I know from the message types that the format is optional inside `AudioInput`, and that the corpus is meant to be left out when the phrase map is empty, so both expectations are part of the contract.

I therefore want a third session update with a few members set and their inner optional parts absent. With `speaker_detection` at 0.25, `enable_voice_clone` false and a translation to `de` without phrases, the expected session is `{"audio":{"input":{"turn_detection":{"type":"speaker_detection","threshold":0.25}}},"enable_voice_clone":false,"translation":{"language":"de"}}`. The value 0.25 is exact in a float, so no extra digits can appear. The false flag is deliberate: a writer that tests the value of the flag instead of its presence would drop it, and an example with `true` cannot reveal that.

For the speaker id, the present lines show that the number 2 becomes `"2"` and that `"s1"` stays `"s1"`. The documented rule for `speaker_id` goes one step further: any other value gives no id. I want null, a boolean, an array and an object in one loop, because they share one expectation. Each event also carries `"item_id":"a"`, and that must still be read. For `"speaker_id":true`, the result is a `SpeechStarted` with `item_id` equal to `"a"` and no `speaker_id`. This shows that the odd value costs only the speaker and not the whole event.

The times need care with zero. A start time of 0 is a legitimate position, and code that treats 0 as absent would be wrong in a way that a larger number cannot show. So the start example uses 0 and expects the optional to hold 0, not to be empty. For `input_audio_buffer.speech_stopped`, I use 1500 as a normal end time, and I also parse the event with nothing but its type. That second event must be accepted with both `item_id` and `audio_end_ms` empty, which is a different matter from the negative time that is refused further down.

For `conversation.item.created`, the present lines check that `role` and `previous_item_id` may be missing. The counterpart is an event with `"previous_item_id":"b"` and an item `c` whose role is `assistant`. Using different ids for the two matters, because a mix-up between the previous item and the new one would be invisible if both were the same. The filled `response.done` gets an id, a status and two output items, the second of which is an empty object. I expect a list of size two with an empty id in the second place, so an item without an id is not silently skipped.

The filled error has a subtlety of its own: the word `type` occurs at two levels. The outer one is `error` and selects the variant, while the inner one describes the kind of error. With `invalid_request_error` inside, `info.type` has to be that text and not `error`. The other three members get different values, so swapped fields would show up as well.

The refusals are the other side of the same question, since they mark which fields are not optional. The present table has an item without an id, but no created event that lacks the item completely. It also has a transcription delta without `delta`, but no translation delta without `item_id`, and no case where a field is present with the wrong JSON type, apart from the negative time. I want one case for each. For `{"type":"response.text.delta","delta":"x"}`, the message has to start with `unparseable response.text.delta event: ` and continue with a reason, as the loop already demands.

The three cases belong before `not json`. The comment above the test says that no type can be read in the last two cases, and that stays true only if those two remain at the end. The comment also lists what is refused, so it has to mention the new cases too. I do not add an `error` event without its `error` object, because the existing comment argues for leniency there, and I cannot derive a clear expectation from it.

I considered a separate test for filled fields, but prefer to place each filled example directly after its empty counterpart. A reader then sees both states of a field together, and the existing explanations still apply. The cost is a longer test body, which I think is acceptable. Wherever an event is parsed, I check `has_value()` with an `ASSERT` first, so a refused event stops the test with a clear message instead of reading a result that holds an error.

No production code has to change for this. The keys `audio_start_ms` and `previous_item_id` do not yet occur in an input in these checks. I take them from the member names, which probably match the wire, as `audio_end_ms` and `item_id` do. The expectations compare values and presence, and the exact reason after a refusal prefix stays open, so a better worded reason does not break the tests.

@@ -30,6 +30,16 @@
             R"({"format":{"type":"opus","sample_rate":16000},"turn_detection":{"type":"server_vad","threshold":0.5}}},)"
             R"("voice":"default","enable_voice_clone":true,"voice_clone_options":{"frequency":"once"},)"
             R"("translation":{"language":"en","corpus":{"phrases":{"a":"A","b\"x":"B"}}}}})");
+  // Optional parts inside a member that is set are left out too: no format beside the turn
+  // detection, and no corpus without phrases. A false flag counts as set, so it is written.
+  SessionConfig sparse;
+  sparse.audio_input = AudioInput{std::nullopt, TurnDetection{"speaker_detection", 0.25f}};
+  sparse.enable_voice_clone = false;
+  sparse.translation = Translation{"de", {}};
+  EXPECT_EQ(qwen_event_json(SessionUpdate{sparse}),
+            R"({"type":"session.update","session":{"audio":{"input":{"turn_detection":)"
+            R"({"type":"speaker_detection","threshold":0.25}}},)"
+            R"("enable_voice_clone":false,"translation":{"language":"de"}}})");
   // With nothing set the session object is still written, just empty.
   EXPECT_EQ(qwen_event_json(SessionUpdate{}), R"({"type":"session.update","session":{}})");
   // The audio is handed over as base64 already; the event writes the text as it is and does not
@@ -69,6 +79,29 @@
                 R"({"type":"input_audio_buffer.speech_started","speaker_id":2})")).speaker_id, "2");
   EXPECT_EQ(std::get<server::SpeechStarted>(*parse_server_event(
                 R"({"type":"input_audio_buffer.speech_started","speaker_id":"s1"})")).speaker_id, "s1");
+  // Any other JSON value is no usable id. It leaves the speaker empty, and the rest of the event is
+  // still read.
+  for (const char* value : {"null", "true", R"(["s1"])", R"({"id":"s1"})"}) {
+    auto e = parse_server_event(
+        std::string(R"({"type":"input_audio_buffer.speech_started","item_id":"a","speaker_id":)") + value + "}");
+    ASSERT_TRUE(e.has_value()) << value;
+    EXPECT_EQ(std::get<server::SpeechStarted>(*e).item_id, "a") << value;
+    EXPECT_FALSE(std::get<server::SpeechStarted>(*e).speaker_id.has_value()) << value;
+  }
+  // Zero is a real position in the audio and must not be taken for an absent time.
+  auto timed = parse_server_event(R"({"type":"input_audio_buffer.speech_started","audio_start_ms":0})");
+  ASSERT_TRUE(timed.has_value());
+  EXPECT_EQ(std::get<server::SpeechStarted>(*timed).audio_start_ms, 0u);
+
+  auto stopped = parse_server_event(
+      R"({"type":"input_audio_buffer.speech_stopped","item_id":"a","audio_end_ms":1500})");
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(std::get<server::SpeechStopped>(*stopped).item_id, "a");
+  EXPECT_EQ(std::get<server::SpeechStopped>(*stopped).audio_end_ms, 1500u);
+  auto bare_stop = parse_server_event(R"({"type":"input_audio_buffer.speech_stopped"})");
+  ASSERT_TRUE(bare_stop.has_value());
+  const auto& stop = std::get<server::SpeechStopped>(*bare_stop);
+  EXPECT_FALSE(stop.item_id || stop.audio_end_ms);
 
   auto created = parse_server_event(R"({"type":"conversation.item.created","item":{"id":"b"}})");
   const auto& item = std::get<server::ItemCreated>(*created);
@@ -76,20 +109,47 @@
   // A created item needs its id, but not a role or a previous item; the refusals below include one
   // without the id.
   EXPECT_FALSE(item.item.role || item.previous_item_id);
+  auto followed = parse_server_event(
+      R"({"type":"conversation.item.created","previous_item_id":"b","item":{"id":"c","role":"assistant"}})");
+  ASSERT_TRUE(followed.has_value());
+  const auto& follower = std::get<server::ItemCreated>(*followed);
+  EXPECT_EQ(follower.previous_item_id, "b");
+  EXPECT_EQ(follower.item.id, "c");
+  EXPECT_EQ(follower.item.role, "assistant");
   auto done = parse_server_event(R"({"type":"response.done","response":{}})");
   const auto& response = std::get<server::ResponseDone>(*done).response;
   EXPECT_FALSE(response.id || response.status);
   EXPECT_TRUE(response.output.empty());
+  auto full = parse_server_event(
+      R"({"type":"response.done","response":{"id":"r","status":"completed","output":[{"id":"b"},{}]}})");
+  ASSERT_TRUE(full.has_value());
+  const auto& filled = std::get<server::ResponseDone>(*full).response;
+  EXPECT_EQ(filled.id, "r");
+  EXPECT_EQ(filled.status, "completed");
+  // An output item without an id still keeps its place in the list.
+  ASSERT_EQ(filled.output.size(), 2u);
+  EXPECT_EQ(filled.output[0].id, "b");
+  EXPECT_FALSE(filled.output[1].id.has_value());
   auto error = parse_server_event(R"({"type":"error","error":{}})");
   // Even an empty error object parses. Refusing it would hide that the server had reported an
   // error at all.
   const auto& info = std::get<server::Error>(*error).error;
   EXPECT_FALSE(info.type || info.code || info.message || info.param);
+  // The error object has a type of its own, which must not be mixed up with that of the event.
+  auto detailed = parse_server_event(
+      R"({"type":"error","error":{"type":"invalid_request_error","code":"bad_value","message":"no","param":"voice"}})");
+  ASSERT_TRUE(detailed.has_value());
+  const auto& details = std::get<server::Error>(*detailed).error;
+  EXPECT_EQ(details.type, "invalid_request_error");
+  EXPECT_EQ(details.code, "bad_value");
+  EXPECT_EQ(details.message, "no");
+  EXPECT_EQ(details.param, "voice");
 }
 
-// Refused here are a negative time, a missing delta, an item without id, a key given twice, text
-// that is not JSON and an object without type. In the last two no type can be read, so the message
-// says unknown.
+// Refused here are a negative time, a missing delta, an item without id, a key given twice, a
+// created event without its item, a translation delta without item_id, a delta that is a number,
+// text that is not JSON and an object without type. In the last two no type can be read, so the
+// message says unknown.
 TEST(QwenServerEvents, RefusalsNameTheType) {
   const std::pair<const char*, const char*> cases[] = {
       {R"({"type":"input_audio_buffer.speech_stopped","item_id":"a","audio_end_ms":-5})",
@@ -98,6 +158,10 @@
        "unparseable conversation.item.input_audio_transcription.delta event: "},
       {R"({"type":"conversation.item.created","item":{"role":"assistant"}})", "unparseable conversation.item.created event: "},
       {R"({"type":"response.text.delta","item_id":"a","item_id":"b","delta":"x"})", "unparseable response.text.delta event: "},
+      {R"({"type":"conversation.item.created","previous_item_id":"a"})", "unparseable conversation.item.created event: "},
+      {R"({"type":"response.text.delta","delta":"x"})", "unparseable response.text.delta event: "},
+      {R"({"type":"response.audio_transcript.delta","item_id":"a","delta":5})",
+       "unparseable response.audio_transcript.delta event: "},
       {"not json", "unparseable unknown event: "},
       {R"({"delta":"x"})", "unparseable unknown event: "},
   };
